The board hash library says nothing in several situations where its content is incomplete or in doubt. A folder that cannot be read looks like an empty one, and library files that disagree about a hash are merged without a word. A failed save tells neither how many changes are still unsaved nor that the folder could not be created. `Load` and `Unload` silently discard unsaved changes, and `Load` clears leftovers of interrupted saves unmentioned. Please have the log report these situations. Existing log texts, stored values and the output of an uneventful run should stay as they are.

The library is a cache of solver facts, so a wrong or missing entry does not crash anything. It only makes the tools slower, or makes them believe something false about a board. That is why silence is costly here: when a run behaves oddly, the log is the only place to learn that the library was incomplete. Several points in this code already detect such a condition, or hold the numbers that describe it, and then discard the information.

The folder listing is the first point. The `error_code` that the directory loop leaves in `ec` is never looked at before `paths` is sorted and returned. If the process lacks permission on the folder, the result is an empty list, exactly as on a machine that has no folder yet. If an error ends the iteration halfway, the result is a shorter list that looks complete. The missing folder is the normal start, so I exclude `std::errc::no_such_file_or_directory` and warn on any other error, with the system's message and the number of files listed so far.

The merge is the second point, and the most interesting one. `map.emplace(hash, value)` keeps the value that is already there and ignores the new one, and the loop drops the result of the call. When both values are equal that is harmless. When they differ, one file may say that a board has no answer while another gives a length, and both cannot be true of one board. The search asks the library for `NoAnswer` entries through `FindNoAnswer`, so a wrong value of that kind probably prunes boards that are solvable.

Suppose the file read first holds hash 7 with -1 and the second file holds hash 7 with 12. Under the present lines the map keeps -1 and the log shows nothing about the clash. Under the new lines the map still keeps -1, and a warning names the second file, gives the entry count as 1, and says that hash 7 stays "no answer" while this file says "length 12". If the second file also held -1, no warning would appear, because `known->second == value` skips the pair.

I report one warning per file rather than one per hash, since two large libraries built by different solver versions could disagree on thousands of entries. One example is enough to start an investigation, but it must not depend on the iteration order of an `unordered_map`. Log texts in this program are asserted byte for byte by tests, so I name the lowest disagreeing hash, which is the same on every platform. The merge result itself does not change: resolving the conflict, for instance by dropping both values, would be a decision about the solver and not about diagnostics.

The third point is the failed save. Today the error text of `SaveToFile` is logged and the function returns. The result of `create_directories` sits in an `error_code` that nobody reads, so when the folder cannot be created, the log probably shows only a complaint about a file inside it, which is the symptom. I keep the error line as it is and add a warning with the folder's reason when there is one. The variable becomes `folderError`, because it is now read some lines after it is set. If the folder call reports an error but the write succeeds anyway, nothing extra is logged, since nothing was lost.

The same branch also leaves open how much is at stake. The difference between `mChanges` and `mWrittenChanges` answers that, so I read it under `s.mutex` and log it after releasing the lock. With 53 changes made and 50 written, a failing save today prints only the writer's error, and afterwards it also prints that 3 changes are still waiting. A `Load` or `Unload` on another thread may reset the difference while the disk is busy. In that case the count can be 0, and I print nothing, because no change waits any more.

The fourth point is the discarding of changes. Both `Load` and `Unload` set `mWrittenChanges` to `mChanges`, which is right for the bookkeeping but erases the evidence that unsaved changes existed. A tool that calls `Save` and then `Unload` without `WaitForPendingSaves` can lose its additions this way. I take the difference before the assignment and hand it to a small helper, `ReportDroppedChanges`, which stays quiet for 0. The level is Info, because dropping the map is what `Unload` is for, and a benchmark may well do it on purpose.

The wording of that line needs care. A save may already have copied the map and be writing it at the moment of `Unload`, so the changes can still reach the disk. The text therefore says "before a save finished", which holds in that case too. The number also counts changes and not entries: adding a hash and deleting it again counts as two.

Both functions hold `s.mutex` until they return at present. Logging under it would make every search thread wait for the sinks, and a sink that asked the library anything would deadlock. I switch these two places to `std::unique_lock` and unlock before reporting, which keeps the guarded assignments together without another level of nesting.

The last point is small. `RemoveLeftovers` answers how many temporary files it removed, and `Load` ignores the number. A count above 0 means that earlier saves on this machine were killed midway, which explains a library that is older than expected, so it gets an Info line.

I considered a summary line for each merged file and decided against it, because it would lengthen every ordinary run and could upset tests that compare the whole log. Every new line depends on an unusual condition. Tests should pin down the disagreement text with two clashing hashes given in descending order, the silence for equal values and for a missing folder, the waiting count after a failed save, and the dropped count for both `Load` and `Unload`, including no line when nothing changed.

@@ -124,6 +124,13 @@
   for (fs::directory_iterator it(BoardHashLibrary::kFolder, ec), end; !ec && it != end; it.increment(ec)) {
     paths.push_back((fs::path(BoardHashLibrary::kFolder) / it->path().filename()).string());
   }
+  // No folder yet is how a machine starts; any other error means that files
+  // may be missing from the list.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Engine::Log::Warning("Hash library folder '" + std::string(BoardHashLibrary::kFolder) +
+                         "' could not be read whole (" + ec.message() +
+                         "), files listed: " + std::to_string(paths.size()));
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -195,7 +202,24 @@
                                         : "; kept it as '" + aside + "' and left it out"));
     return;
   }
-  for (const auto& [hash, value] : *pairs) map.emplace(hash, value);
+  // An earlier file may hold a hash with another value: the earlier value
+  // stays, but both cannot be true of one board. The lowest such hash is
+  // named, so that the text does not depend on the order of the map.
+  size_t disagreements = 0;
+  int32_t lowestHash = 0;
+  for (const auto& [hash, value] : *pairs) {
+    const auto [known, added] = map.emplace(hash, value);
+    if (added || known->second == value) continue;
+    if (disagreements == 0 || hash < lowestHash) lowestHash = hash;
+    ++disagreements;
+  }
+  if (disagreements == 0) return;
+  const auto describe = [](int16_t value) {
+    return value == BoardHashLibrary::NoAnswer ? std::string("no answer") : "length " + std::to_string(value);
+  };
+  Engine::Log::Warning("Hash library file '" + path + "' disagrees with the files read before it, entries: " +
+                       std::to_string(disagreements) + " (hash " + std::to_string(lowestHash) + " stays " +
+                       describe(map.at(lowestHash)) + ", this file says " + describe(pairs->at(lowestHash)) + ")");
 }
 
 void WriteLibraryFile() {
@@ -219,14 +243,28 @@
       writer.WriteInt16(value);
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
   // Replaced whole through a temporary file: a save cut short leaves the
   // previous library, not a torn one.
   std::string error;
   if (!writer.SaveToFile(file, &error)) {
     // The changes stay unwritten, so the next save tries again.
     Engine::Log::Error(error);
+    if (folderError) {
+      Engine::Log::Warning("Hash library folder for '" + file + "' could not be created (" +
+                           folderError.message() + ")");
+    }
+    uint64_t waiting = 0;
+    {
+      std::lock_guard lock(s.mutex);
+      waiting = s.mChanges - s.mWrittenChanges;
+    }
+    // None wait when a Load or Unload dropped them meanwhile.
+    if (waiting > 0) {
+      Engine::Log::Warning("Hash library changes still waiting for a save to '" + file +
+                           "': " + std::to_string(waiting));
+    }
     return;
   }
   {
@@ -236,24 +274,38 @@
   Engine::Log::Info("HashLibrary Saved:" + std::to_string(count));
 }
 
+// Tells of changes that went with the old map. Called without the library's
+// lock, so that searches do not wait for the log.
+void ReportDroppedChanges(const char* operation, uint64_t count) {
+  if (count == 0) return;
+  Engine::Log::Info("Hash library changes dropped by " + std::string(operation) +
+                    " before a save finished: " + std::to_string(count));
+}
+
 }  // namespace
 
 void BoardHashLibrary::Load() {
   LibraryState& s = State();
   std::string saveFileName = std::string(kFolder) + "/HashLibrary_" + DeviceName() + ".bytes";
   // Saves of this machine that a kill cut short.
-  Engine::AtomicFileTemps::RemoveLeftovers(saveFileName);
+  const int leftovers = Engine::AtomicFileTemps::RemoveLeftovers(saveFileName);
+  if (leftovers > 0) {
+    Engine::Log::Info("Hash library temporary files removed after interrupted saves: " + std::to_string(leftovers));
+  }
   auto map = std::make_unique<HashMap>();
   map->reserve(kInitialRoom);
   for (const std::string& path : ListFolder()) {
     if (IsLibraryFile(path)) MergeFile(path, *map);
   }
   Engine::Log::Info("HashLibraryCount:" + std::to_string(map->size()));
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const uint64_t dropped = s.mChanges - s.mWrittenChanges;
   s.mData = std::move(map);
   s.mSaveFileName = std::move(saveFileName);
   s.mWrittenChanges = s.mChanges;
   s.mAddedCountSinceLoad.store(0);
+  lock.unlock();
+  ReportDroppedChanges("Load", dropped);
 }
 
 void BoardHashLibrary::Save() {
@@ -328,11 +380,14 @@
 
 void BoardHashLibrary::Unload() {
   LibraryState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const uint64_t dropped = s.mChanges - s.mWrittenChanges;
   s.mData.reset();
   s.mSaveFileName.clear();
   s.mWrittenChanges = s.mChanges;
   s.mAddedCountSinceLoad.store(0);
+  lock.unlock();
+  ReportDroppedChanges("Unload", dropped);
 }
 
 void BoardHashLibrary::WaitForPendingSaves() { State().worker.WaitIdle(); }
